The tests of "Настройка доступа" leave much of its grant and deny behaviour unchecked. Only one click on a right is made. A grant is checked without looking at the denial beside it, and no test returns to a right after looking at another object and user. The bounds of the operation type ranges are not pinned either. Please cover granting, denying and taking back by clicks on each operation of one object, rights found again after a look elsewhere, and those bounds. A wrong right here silently opens or closes a screen to somebody. Keep the present checks.

The window has one central action: a click on "GRANTED" or "DENIED" flips that right on the current operation and clears the other one. The present tests exercise this thinly. The trainee test makes a single click on the "DENIED" column, and the test of the two rights calls ToggleRight directly for two operations. Neither clicks "GRANTED", and neither clicks a right a second time to take it back.

The checks after each step are also uneven. After the first ToggleRight on "GRANTED", the test expects only that GRANTED is true. If the form left a stale denial beside the new grant, that line would still pass, although the two rights are supposed to exclude each other. GRANTED and DENIED are really one state, so I want them compared together after each step.

I therefore add a small predicate to the fixture, RightsAre, which takes the expected grant and the expected denial and returns an AssertionResult. The alternative is a void helper with two EXPECT lines inside. Its failures would point at the helper's own lines, and a reader would have to guess which step broke. With an AssertionResult inside EXPECT_TRUE, the failure points at the step itself, and the message gives the operation's TYPEID and what both flags show.

A concrete case: the operation is -9997521, a grant is made, and the form wrongly keeps a denial as well. Under the present lines, Flag for "GRANTED" gives true and the step passes. Under the new lines, RightsAre(opers, true, false) reads true and true, fails, and says "operation -9997521: granted, denied". When the form is right, the flags are true and false, and the check passes without a message.

The click needs a helper too. The trainee test finds the "DENIED" column with a loop over the grid's columns, written out in the test body. More tests need the same click on either column, so the loop moves into ClickRight with the field name as its parameter. It looks the column up at each click instead of keeping a pointer, because a posted right may rebuild the grid's columns; I have not checked whether it does. A missing column still stops at ASSERT_NE, which now also names the field.

In the trainee test I make three clicks instead of one: denied, taken back, denied again. The final state is the same denial, so the settings pane and the trainee's next login are still checked against what they were checked against before. What is gained is that a control's right can be taken back by the same click that set it. The two old expectations, DENIED true and GRANTED false, are both contained in RightsAre(opers, false, true).

The test of the two rights keeps its direct calls, since ToggleRight is part of the form's public interface and clicks are covered elsewhere. I add the direction it lacks, a grant made over a denial, which must clear the denial. While the denial stands, I also call orvaccessf::ToggleRight with "TYPEID". The header promises false for any column other than the two rights, so the result must be false and the denial must remain.

For the spreading operation -311001, the present test denies once after a grant and expects both flags to be false. That leaves open what a denial does when there is no grant to clear. A form that only cleared the grant on the first click and set a denial on the second would pass today. One more ToggleRight on "DENIED" settles it: both flags must still be false.

The largest gap is that two hand-picked operations stand for the whole list. The new walk collects the TYPEID of every operation of item 110 and then works on each one by clicks. It collects first and uses Locate afterwards, because posting may close and reopen the dataset, and a First/Next loop with posts inside it could then skip or repeat records. It also requires -9997521 and -311001 to be among the collected types, since the existing test already locates both on this item, so the walk cannot pass on an empty list.

I do not know what the guest starts with on each operation in the demo data, so the walk does not assume a clean start. It clicks "GRANTED" only when the operation is not granted yet, and from there the outcome is fixed. A click on "DENIED" must clear the grant, and it must set the denial exactly when SpreadsToChildren answers false. For -9997521 the expected pair is then false and true; for -311001 it is false and false. Where a denial was set, another click removes it.

The next test covers a different failure: a form that flips the flags in its own list but reads something else when the list is filled again. It sets a right for user 4 on item 110, goes to item 1601 and user 5, comes back and compares. It does this for a grant, for a denial and for a right taken back. I assert nothing about what user 5 shows on the way, because rights may reach one user through another, and that would need its own investigation.

The type rules deserve a test without a client or a cluster, because they are plain arithmetic in the header. IsControlType is true from -300999 to -300000, and KeepsRights is true from -399999 to -300000, with both ends included. So IsControlType(-301000) is false while KeepsRights(-301000) is true, and -299999 is outside both. No present test would notice a comparison changed from >= to >. The suite needs its own name, because googletest does not allow TEST and TEST_F to share one.

State left behind is a concern, as other tests log in to the same demo installation. The new window tests never call Commit, like the existing test of the two rights. The test that comes back to a right ends with it taken away, and the walk leaves each operation without a setting. I stay away from item 1603 in the new tests, because the trainee test commits a denial there and begins by expecting none.

Nothing in the program has to change, and no existing check is lost: those I replace are implied by the paired comparison. The new expectations rest on the rules stated in the form's header and on items, users and operations the tests already use. The comment at the top of the file says what it covers, so it gains the clicks on every operation, the return to a right and the type ranges.

@@ -1,6 +1,8 @@
 // "Настройка доступа" as the administrator uses it: a right denied to the trainee on a tab of
 // the directories panel, saved, and the tab gone at the trainee's next login; the form's
-// grant and deny rules on the operations list.
+// grant and deny rules on the operations list, clicked on every operation of an object; the
+// rights found again after a look at another object and user; the ranges of operation types
+// that the rules go by.
 #include "controls/db_tree_view.h"
 #include "controls/data_grid.h"
 #include "platform/data/dataset.h"
@@ -16,9 +18,12 @@
 #include "support/test_support.h"
 #include "support/ui_driver.h"
 
+#include <QtCore/QList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using uidriver::TClient;
 
@@ -46,8 +51,41 @@
   static bool Flag(TDataSet* ds, const char* name) {
     return ds->FieldByName(S(name))->AsBoolean();
   }
+  // Whether the current operation shows just these rights; a failure names the operation.
+  static ::testing::AssertionResult RightsAre(TDataSet* opers, bool granted, bool denied) {
+    const bool isGranted = Flag(opers, "GRANTED");
+    const bool isDenied = Flag(opers, "DENIED");
+    if (isGranted == granted && isDenied == denied) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "operation " << opers->FieldByName(QStringLiteral("TYPEID"))->AsInteger()
+           << (isGranted ? ": granted" : ": not granted")
+           << (isDenied ? ", denied" : ", not denied");
+  }
+  // A click on the current operation in the column of that field, as the user does it.
+  static void ClickRight(TAccessForm* form, const char* field) {
+    TOrvDBVector* column = nullptr;
+    for (int i = 0; i < form->TypeAccessDBGrid->Columns()->Count(); ++i)
+      if (form->TypeAccessDBGrid->Column(i)->FieldName() == QLatin1String(field))
+        column = form->TypeAccessDBGrid->Column(i);
+    ASSERT_NE(column, nullptr) << field;
+    form->GridFrameTypeAccessDBGridCellClick(column);
+  }
   static void Commit(TClient& client) { client.CommitAnsweringYes(); }
 };
+
+// The type rules behind the window: both bounds belong to each range, their neighbours
+// outside do not.
+TEST(AccessOperationTypes, TheRangesIncludeTheirBounds) {
+  for (int type : TAccessForm::kChildOperations)
+    EXPECT_TRUE(TAccessForm::SpreadsToChildren(type)) << type;
+  for (int type : {-311000, -311003, -9997521})
+    EXPECT_FALSE(TAccessForm::SpreadsToChildren(type)) << type;
+  for (int type : {-300999, -300000}) EXPECT_TRUE(TAccessForm::IsControlType(type)) << type;
+  for (int type : {-301000, -299999}) EXPECT_FALSE(TAccessForm::IsControlType(type)) << type;
+  for (int type : {-399999, -301000, -300000})
+    EXPECT_TRUE(TAccessForm::KeepsRights(type)) << type;
+  for (int type : {-400000, -299999}) EXPECT_FALSE(TAccessForm::KeepsRights(type)) << type;
+}
 
 // The window laid out at the screen's corner and wider than a small screen opens wholly on
 // it, title bar included.
@@ -101,15 +139,13 @@
     EXPECT_EQ(opers->FieldByName(QStringLiteral("OWNERID"))->AsInteger(), 160);
     EXPECT_FALSE(form->ChildPanel->Visible());  // rights of a control stay on it
     EXPECT_FALSE(Flag(opers, "DENIED"));
-    // A click on the column, as the user does it.
-    TOrvDBVector* denied = nullptr;
-    for (int i = 0; i < form->TypeAccessDBGrid->Columns()->Count(); ++i)
-      if (form->TypeAccessDBGrid->Column(i)->FieldName() == QLatin1String("DENIED"))
-        denied = form->TypeAccessDBGrid->Column(i);
-    ASSERT_NE(denied, nullptr);
-    form->GridFrameTypeAccessDBGridCellClick(denied);
-    EXPECT_TRUE(Flag(opers, "DENIED"));
-    EXPECT_FALSE(Flag(opers, "GRANTED"));
+    // Denied, taken back by the same click, and denied again: the last one is saved.
+    ClickRight(form, "DENIED");
+    EXPECT_TRUE(RightsAre(opers, false, true));
+    ClickRight(form, "DENIED");
+    EXPECT_TRUE(RightsAre(opers, false, false));
+    ClickRight(form, "DENIED");
+    EXPECT_TRUE(RightsAre(opers, false, true));
     // Where the setting comes from: the trainee's denial on the tab.
     TDataSet* from = form->OneOperTable();
     from->Close();
@@ -146,18 +182,72 @@
   TDataSet* opers = form->OperTable();
   EXPECT_TRUE(form->ChildPanel->Visible());
   form->ToggleRight(QStringLiteral("GRANTED"));
-  EXPECT_TRUE(Flag(opers, "GRANTED"));
+  EXPECT_TRUE(RightsAre(opers, true, false));
   form->ToggleRight(QStringLiteral("DENIED"));
-  EXPECT_TRUE(Flag(opers, "DENIED"));
-  EXPECT_FALSE(Flag(opers, "GRANTED"));
+  EXPECT_TRUE(RightsAre(opers, false, true));
+  form->ToggleRight(QStringLiteral("GRANTED"));  // a grant clears the denial as well
+  EXPECT_TRUE(RightsAre(opers, true, false));
+  form->ToggleRight(QStringLiteral("DENIED"));
+  EXPECT_TRUE(RightsAre(opers, false, true));
+  // A column that is no right changes nothing.
+  EXPECT_FALSE(orvaccessf::ToggleRight(opers, QStringLiteral("TYPEID"), std::nullopt));
+  EXPECT_TRUE(RightsAre(opers, false, true));
   form->ToggleRight(QStringLiteral("DENIED"));  // off again: no setting at all
-  EXPECT_FALSE(Flag(opers, "DENIED") || Flag(opers, "GRANTED"));
+  EXPECT_TRUE(RightsAre(opers, false, false));
   ASSERT_TRUE(opers->Locate(QStringLiteral("TYPEID"), Variant(-311001), 0));
   EXPECT_TRUE(form->ChildCheckBox->Visible());
   form->ToggleRight(QStringLiteral("GRANTED"));
   form->ToggleRight(QStringLiteral("DENIED"));  // only clears the grant
-  EXPECT_FALSE(Flag(opers, "DENIED"));
-  EXPECT_FALSE(Flag(opers, "GRANTED"));
+  EXPECT_TRUE(RightsAre(opers, false, false));
+  form->ToggleRight(QStringLiteral("DENIED"));  // no grant to clear: still no denial
+  EXPECT_TRUE(RightsAre(opers, false, false));
+}
+
+// The same rules by clicks on the columns, on every operation the object has.
+TEST_F(AccessWindow, EveryOperationOfAnObjectFollowsTheClicksOnItsRights) {
+  TClient client(uidriver::DemoTemplate());
+  TAccessForm* form = Open(client);
+  ASSERT_NE(form, nullptr) << client.BoxTexts().join("|").toStdString();
+  OnViewOf(client, form, 110, 4);  // Организации, the guest
+  TDataSet* opers = form->OperTable();
+  // The types first: a posted right may reopen the list under a walk.
+  QList<int> types;
+  for (opers->First(); !opers->Eof(); opers->Next())
+    types << opers->FieldByName(QStringLiteral("TYPEID"))->AsInteger();
+  EXPECT_TRUE(types.contains(-9997521));
+  EXPECT_TRUE(types.contains(-311001));
+  for (int type : types) {
+    ASSERT_TRUE(opers->Locate(QStringLiteral("TYPEID"), Variant(type), 0)) << type;
+    if (!Flag(opers, "GRANTED")) ClickRight(form, "GRANTED");
+    EXPECT_TRUE(RightsAre(opers, true, false));
+    const bool deniable = !TAccessForm::SpreadsToChildren(type);
+    ClickRight(form, "DENIED");
+    EXPECT_TRUE(RightsAre(opers, false, deniable));
+    if (deniable) ClickRight(form, "DENIED");
+    EXPECT_TRUE(RightsAre(opers, false, false));
+  }
+}
+
+// A right is written when it is clicked: it is there again after a look at another object
+// and another user, and so is its absence once it is taken back.
+TEST_F(AccessWindow, ARightIsFoundAgainAfterALookAtAnotherObjectAndUser) {
+  TClient client(uidriver::DemoTemplate());
+  TAccessForm* form = Open(client);
+  ASSERT_NE(form, nullptr) << client.BoxTexts().join("|").toStdString();
+  OnViewOf(client, form, 110, 4);
+  const auto lookElsewhere = [&] {
+    OnViewOf(client, form, 1601, 5);
+    OnViewOf(client, form, 110, 4);
+  };
+  ClickRight(form, "GRANTED");
+  lookElsewhere();
+  EXPECT_TRUE(RightsAre(form->OperTable(), true, false));
+  ClickRight(form, "DENIED");
+  lookElsewhere();
+  EXPECT_TRUE(RightsAre(form->OperTable(), false, true));
+  ClickRight(form, "DENIED");
+  lookElsewhere();
+  EXPECT_TRUE(RightsAre(form->OperTable(), false, false));
 }
 
 TEST_F(AccessWindow, TheModuleOfAClientFormAsksForNoUserUntilOneIsChosen) {
